The arithmetic that moves a value part of the way towards another is spelled out by hand for each channel in paintShape and again for each interpolation step in tiledNoise. tiledNoise also repeats its wrapping formula per axis and hashes two lattice corners twice per sample. State each of these once so the code is easier to read and check, with painted pixels and noise values staying the same.

Both places do the same linear interpolation without saying so. In paintShape, each of the four channels has its own statement of the form p[0] += (colour.r - p[0]) * coverage, so the old value has to be named twice in every line. In the noise code, top, bottom and the final return use the same formula, a start value plus the difference times a weight. There the start value is itself a call, so corner(ix, iy) and corner(ix, iy + 1) are each written and evaluated twice. One sample therefore makes six corner calls for four distinct corners. The corner lambda also writes the modulo expression once for cx and once for cy.

I want a small file-local function, mix(a, b, t), that returns a + (b - a) * t, and I want both places to use it. It has to stand ahead of paintShape, because that is its first user. An anonymous namespace keeps it out of the header, since no caller needs it. I avoid std::lerp: it needs C++20, and it does not promise the same rounding as this plain expression. These images are generated output, so even a difference in the last bit is unwelcome.

In the noise code, the wrapping becomes a one-argument lambda, wrap, and a second lambda, row, interpolates the two corners of one lattice row along x. The result is then mix(row(iy), row(iy + 1), sy). Passing the corners as arguments means that each is hashed once, so the repeated calls go away without four extra named variables. The alternative of keeping corner and storing its results would remove the repeated hashing, but it would leave the doubled modulo expression and the two nearly identical top and bottom lines.

For painting, take p[0] at 0.2, colour.r at 1 and coverage at 0.5. The present line adds 0.8 * 0.5 and gives 0.6, and mix(0.2, 1, 0.5) computes the same 0.2 + 0.8 * 0.5. For noise, take period 4 and an x of -0.75, which lies between cells -1 and 0 with tx 0.25 and sx 0.15625. The present lambda wraps those cells to 3 and 0, and wrap gives the same two values, so hashUnit receives the same arguments. The operations inside each interpolation also keep their order. The order in which the corners are hashed may differ, but that does not matter as long as hashUnit depends only on its arguments, as its role as a hash implies.

Negative cells are the case most easily broken here, so the comment with the -1 example moves to wrap. A test should pin that x values of -0.75 and 3.25 give equal noise at period 4, and the same for y. With period 1 every cell wraps to 0, so the noise should be constant. For painting, a test should check a half-covered pixel on all four channels, with alpha moving towards 1. Comparing a few generated images byte for byte before and after would cover the rest.

@@ -41,6 +41,13 @@
         }
     return image;
 }
+
+namespace {
+
+// Linear interpolation: a at t = 0, b at t = 1.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+} // namespace
 
 void paintShape(Canvas& canvas, Colour colour, const std::function<float(float, float)>& distance) {
     for (int y = 0; y < canvas.height; ++y)
@@ -54,10 +61,10 @@
             float* p = canvas.at(x, y);
             // Each colour channel moves towards the paint by the coverage, and alpha moves towards
             // 1 by the same amount.
-            p[0] += (colour.r - p[0]) * coverage;
-            p[1] += (colour.g - p[1]) * coverage;
-            p[2] += (colour.b - p[2]) * coverage;
-            p[3] += (1.0f - p[3]) * coverage;
+            p[0] = mix(p[0], colour.r, coverage);
+            p[1] = mix(p[1], colour.g, coverage);
+            p[2] = mix(p[2], colour.b, coverage);
+            p[3] = mix(p[3], 1.0f, coverage);
         }
 }
 
@@ -169,16 +176,15 @@
     const float tx = x - fx, ty = y - fy;
     // The smoothstep weights 3t^2 - 2t^3 leave no kinks at cell borders.
     const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-    auto corner = [&](int cx, int cy) {
-        // Corners wrap into 0..period-1 even when negative: with period 4, cell -1 maps to ((-1 %
-        // 4) + 4) % 4 = 3.
-        const uint32_t wx = uint32_t(((cx % period) + period) % period);
-        const uint32_t wy = uint32_t(((cy % period) + period) % period);
-        return hashUnit(wx, wy, seed);
+    // Cells wrap into 0..period-1 even when negative: with period 4, cell -1 maps to
+    // ((-1 % 4) + 4) % 4 = 3.
+    auto wrap = [&](int cell) { return uint32_t(((cell % period) + period) % period); };
+    // The two corners of lattice row cy, interpolated along x.
+    auto row = [&](int cy) {
+        const uint32_t wy = wrap(cy);
+        return mix(hashUnit(wrap(ix), wy, seed), hashUnit(wrap(ix + 1), wy, seed), sx);
     };
-    const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-    const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    return mix(row(iy), row(iy + 1), sy);
 }
 
 float tiledFbm(float u, float v, int cells, int octaves, uint32_t seed) {
